The tests for records and fields shorter than their buffer can pass even if the decoder uses bytes past the length it is given. They should fail reliably when such bytes affect the logged dump or a LittleEndian32 result, because ignoring them is the contract.

Both functions take a length, and bytes past it must not influence the outcome. The present checks hardly test that. In BytesPastTheEndCountAsZero the array holds exactly the 6 bytes that the length covers. If LittleEndian32 ignored the length at offset 4, it would read two bytes outside the array. That is undefined behaviour, and if those bytes happened to be zero the result would still be 0x0605 and the check would pass.

The fix is to let the array continue past the length with the non-zero bytes 0x07 and 0x08. The correct result for length 6 and offset 4 stays 0x0605, while a reader that ignored the length would now give 0x08070605 from valid memory. Offset 3 adds the case where exactly one byte falls past the end: the result must be 0x060504, not 0x07060504. The comment on length 0 says the result is 0 whatever the offset, yet only offset 0 is tried, so I also check offset 4.

The dump test has the same gap. It passes length 12 and compares the error line, the title and the byte count, but the fourth line is only counted. A dump that printed bytes 12 to 15 on that line would go unnoticed. I could compare the fourth line with a literal, but that would tie this test to the layout of the hex dump, which the existing comment deliberately leaves out. Decoding a second record that differs only in its mp2 field, 0 against 0xFFFFFFFF, and expecting identical log lines pins down the length without fixing the layout.

The second decode gets its own port and scratch, so nothing from the first call can affect it. The comment about which lines are compared needs a small correction, since all four lines are now compared between the two runs. The existing expectations stay, and only the tests change. I expect the new checks to pass, because the declared contract of LittleEndian32 is that bytes beyond the length are 0.

@@ -71,19 +71,31 @@
   DecodePosqMessage(port, scratch, record.data(), 12);
   const std::vector<std::string> lines = port.LogLines();
   // Four lines: the error line and three lines of the dump, of which only the title and the byte
-  // count are compared.
+  // count are compared with fixed texts.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "ERROR: Unknown POSQ message format!!!!");
   EXPECT_EQ(lines[1], "      POSQ Info:  ");
   EXPECT_EQ(lines[2], "      (12 bytes)");
+
+  // The mp2 field, 0 in the record above, lies past the length of 12: another value there must
+  // leave every line as it is.
+  const auto other_record = Record(0x420B, 3, 0xFFFFFFFF);
+  ui::ScriptedPort other_port;
+  names::NameScratch other_scratch;
+  DecodePosqMessage(other_port, other_scratch, other_record.data(), 12);
+  EXPECT_EQ(other_port.LogLines(), lines);
 }
 
 TEST(LittleEndian32, BytesPastTheEndCountAsZero) {
-  const unsigned char data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  // The array goes on past the length of 6 with bytes that are not zero, so a read that ignores
+  // the length gives another result.
+  const unsigned char data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   EXPECT_EQ(LittleEndian32(data, 6, 0), 0x04030201u);
+  EXPECT_EQ(LittleEndian32(data, 6, 3), 0x060504u);
   EXPECT_EQ(LittleEndian32(data, 6, 4), 0x0605u);
   // A length of 0 reads no byte at all, so the result is 0 whatever the offset.
   EXPECT_EQ(LittleEndian32(data, 0, 0), 0u);
+  EXPECT_EQ(LittleEndian32(data, 0, 4), 0u);
 }
 
 }  // namespace
